In the default reading, a siglum that is not a book begins no citation, but the same siglum later in a citation is still read as a book when its letters match a book name apart from case. With "EZ" as a siglum and "Ez" as a name of Ezekiel, "Mt 5,3; EZ 12,1" is taken whole, so a hymn number becomes a chapter of Ezekiel. The citation should stop at "Mt 5,3" there, and a later siglum should not help an everyday word count as a book either. The exact reading must keep its results.

The default reading has a rule for sigla, but the header comment states it only for the start: a siglum such as "PL 38, 1134" begins no citation. Nothing in `report` or `follow_rules` asks the same question about a book token that comes later. When `tokens_ > 0`, `follow_rules` sets `needs_verse` to false and returns, and `report` then hands the token to `apply` like any other book name.

For many sigla this does no harm, because `token_ok` runs first and a word that is no book name at all probably fails there. The gap is a siglum that differs from a book name only in case. The rules compare sigla as they are spelt, while book names are looked up folded, so "EZ" and "Ez" reach the same name. The existence test hides part of this, since Ezekiel has no chapter 508, but it cannot help with a hymn number that is also a real chapter, and a scan may run without that test.

Take "Mt 5,3; EZ 12,1", with "EZ" among the sigla and "Ez" a known name. Today the book, chapter and verse of Matthew are reported first, then "EZ" passes `token_ok`, `follow_rules` raises no objection, and the result is probably all 15 characters. With the rule applied to later books, `report` answers false for "EZ", the pass stops, and the longest prefix found so far stands, which is the 6 characters of "Mt 5,3". "Mt 5,3; Ez 12,1" still gives 15, because "Ez" is not the siglum as it is spelt.

There is a second effect in the same branch. A first name that is also an everyday word waits for a verse or a second book, and any second book clears `needs_verse`. If "Is" is such a word, "Is 5; EZ 12,1" is accepted today because the hymnal counts as that second book. Once the siglum fails the token, no prefix that contains it can pass, and "Is 5" alone still lacks its verse, so the answer becomes 0. "Is 5; Jer 2" keeps working, because "Jer" is an ordinary book there.

I want the decision in `follow_rules`, since that is where the rules look at each token and where first and later books are already told apart. It can return a bool, and `report` can combine it with the result of `token_ok`. Putting the test into `token_ok` would mix a rule of the default reading into a check that the exact reading shares. Searching the candidate text for sigla up front would mean reading it a second time, which goes against the single pass this code is built on.

For the comparison itself I can reuse `siglum_length`. It already takes an accessor and a length, so a small helper can give it `text_` in place of the candidate, and its comment has to say so. The pending text must still be intact at that moment; it is, because `report` clears `text_` only at its end. The token keeps the spelling of the source, since characters are appended as they come and folding belongs to the name lookup. A numbered name such as "1 Pet" starts with a digit, so its first word of letters is empty and it should not match a siglum.

`tokens_` will now also grow when a token fails. That is harmless, because a false answer from `report` ends the pass and the counter is reset with the next candidate. The calls stay inside `if constexpr (kRules)`, so the exact reading neither runs nor contains the new test.

A test should pin down "Mt 5,3; EZ 12,1" giving "Mt 5,3" under the default reading and the whole text under the exact one, and "Mt 5,3; Ez 12,1" staying whole under both. It should also cover "Is 5; EZ 12,1" giving no citation when "Is" is an everyday word, and a siglum added by an author, which probably reaches the same `ReadingRules`. One case with the siglum after a range mark is worth having, because `TK_BOOK_FROM` and `TK_BOOK` share this branch.

@@ -32,7 +32,9 @@
 // A book of one chapter is cited by its verses ("Jude 5"), and exists so.
 //
 // The default reading adds rules of real texts (ReadingRules):
-//  - a siglum that is not a book ("PL 38, 1134") begins no citation;
+//  - a siglum that is not a book ("PL 38, 1134") begins no citation, and
+//    one that only folding makes a book's name ends the citation before it
+//    ("Mt 5,3; EZ 12,1" is "Mt 5,3": the hymnal, not Ezekiel);
 //  - a name that is also an everyday word ("Am 5. Mai", "Is 5 enough")
 //    counts only with a verse;
 //  - a list item whose number makes a numbered book with the word after it
@@ -204,8 +206,17 @@
     }
 
 private:
-    // The length of the candidate's first word when it is a siglum of the
-    // rules, else 0.
+    // Whether the pending text, reported as a book name, begins with a
+    // siglum of the rules. Names are looked up folded, sigla are spelt
+    // exactly: "EZ" may be a hymnal where "Ez" is Ezekiel.
+    bool names_siglum() const {
+        const auto at = [this](int k) { return text_[static_cast<std::size_t>(k)]; };
+        return siglum_length(at, static_cast<int>(text_.size())) > 0;
+    }
+
+    // The length of the first word of the text that `at` reads (a candidate,
+    // or the name of a book inside one) when it is a siglum of the rules,
+    // else 0.
     template <typename At> int siglum_length(At at, int len) const {
         const auto letter = [&](int k) {
             return k < len && (t_->cls[static_cast<unsigned char>(at(k))] & C_LETTER) != 0;
@@ -315,11 +326,12 @@
         has_text_ = false;
         node_ = 0;
         bool ok = token_ok(kind, text_, token_node);
+        if constexpr (kRules) {
+            // A token that breaks a rule fails like an unknown name.
+            ok = ok && follow_rules(kind, token_node, k, needs_verse_);
+            ++tokens_;
+        }
         if (ok) {
-            if constexpr (kRules) {
-                follow_rules(kind, token_node, k, needs_verse_);
-                ++tokens_;
-            }
             apply(assembly_, kind, text_, token_node);
             ok = !assembly_.failed;
         }
@@ -331,19 +343,24 @@
     // also an everyday word is a citation only once a verse or a second
     // book follows (`needs_verse` until then): "Is 5:1" and "Is 5; Jer 2"
     // are, "Is 5 enough" is not. Notes where the name of a numbered book
-    // that begins the candidate ends (`end`).
-    void follow_rules(int kind, int node, int end, bool &needs_verse) {
+    // that begins the candidate ends (`end`). False when a later book is
+    // really a siglum: no prefix that contains it is a citation. (A siglum
+    // that begins the candidate is told before any token is read.)
+    bool follow_rules(int kind, int node, int end, bool &needs_verse) {
         if (kind == TK_VERSE || kind == TK_VERSE_FROM)
             needs_verse = false;
         if (kind != TK_BOOK && kind != TK_BOOK_FROM)
-            return;
+            return true;
         if (tokens_ > 0) {
+            if (names_siglum())
+                return false;
             needs_verse = false;
-            return;
+            return true;
         }
         needs_verse = rules_->is_common(node);
         if ((t_->cls[static_cast<unsigned char>(text_.front())] & C_DIGIT) != 0)
             first_book_end_ = end;
+        return true;
     }
 
     // The end of one prefix: the row its NUL takes, then the last units.
